Each optional text field of InvoiceResult is spelled out twice, once in fromJson and once in toJson, in different orders. A field added to only one of them is silently lost when a kept result is sent. We want every optional text of a result to be declared in a single place that governs both reading and writing.

The keys, values and public interface must stay as they are. The sequence in which keys are written may change, and so may which fault surfaces first when the incoming JSON has several. Counters, amounts, dates and nested objects can stay as they are.

InvoiceResult::fromJson and InvoiceResult::toJson are mirror images maintained by hand. For every optional text, fromJson has an assignment from rec::optText with a key, and toJson has an assignment to json under the same key through rec::out. There are 22 such texts, from requestedBy to invoiceImageStarGraphicBase64, so this one kind of field accounts for 44 statements that must agree pairwise.

Nothing enforces that agreement. The comment in toJson says it openly: a field added to one function belongs in the other too, or it is lost when a kept result is sent. If someone adds a text only to fromJson, the code still compiles, the value is held in memory, and it is missing from the outgoing JSON. A key misspelled in one function does the same kind of damage.

The order of the two functions makes the omission hard to spot. In fromJson, signedBy comes after messages, while in toJson it is the second key. Similarly, tin follows businessName when reading but comes after address when writing. A reviewer cannot lay the two lists side by side and has to search for each name.

The texts are the right part to unify because they are completely uniform. Each is read by rec::optText with a key and written by rec::out, with no further condition. The only things that vary are the key and the member. That is a natural fit for a constant table that pairs a key with a pointer to member, walked once by each function.

I considered covering all the fields of the result this way. The others, however, use several readers: rec::date for sdcDateTime, rec::real for totalAmount, rec::optInteger for the counters and the tax group revision, rec::list for taxItems and rec::optObject for the nested result. A common table would then need a reader per entry, or a visitor with one method per kind, and that machinery would serve only seven fields. Those seven are easier to follow as plain statements, so I leave them and keep the warning in toJson for them.

A macro that expands to both the read and the write would also work, but it is harder to step through and gains nothing over pointers to members. The table stays in an unnamed namespace in this source file, so no declaration elsewhere has to change and the signatures of fromJson and toJson remain the same.

For the member type I take decltype(InvoiceResult::requestedBy) instead of writing a type by hand. All 22 members receive the result of rec::optText, so they probably share one type. If one of them did not, its table entry would fail to compile, which is a safe way to find out. The table also needs access to the members from outside the class. InvoiceResult is probably a plain record with public members, but that is worth checking in the header.

The table is constexpr: it holds only string literals and pointers to members, so it involves no dynamic initialization. A result read during the startup of another translation unit would therefore still find it ready. The expressions r.*field.member and this->*field.member need no extra parentheses, because member access with a dot binds tighter than the pointer-to-member operators.

I keep the entries in the order in which fromJson reads the texts today. Reading therefore visits the texts in the same relative sequence, and if two of them are malformed, the earlier one is still met first. What does change is their position relative to the other fields, because all the texts are now read before sdcDateTime, taxItems and the numbers. Take an input where signature holds a number and sdcDateTime is unusable. Today the date is read first, so a failure there comes first. With the table, signature is read first, and if rec::optText rejects a number, that is the fault that surfaces. An input with one fault fails on the same field as before.

On the writing side, the texts go into the object first and the other fields follow. If Json sorts its keys, the output does not change at all; if it keeps insertion order, the sequence differs. The existing comment already states that order does not matter because reading looks keys up by name, and the set of keys is the same. That is the only difference a consumer of the JSON could notice.

As a concrete case, take a result with "mrc" set to "A-17", "invoiceCounter" set to "5/9PS" and "totalCounter" set to 9. Today r.mrc and r.invoiceCounter are filled by two separate rec::optText calls, and toJson writes both through rec::out under the same keys. With the table, the loop makes the same two calls with the same keys, and the writing loop passes the same members to rec::out. The value 9 still goes through rec::optInteger and its own statement in toJson.

A text that is absent from the input also behaves as before. If "district" is missing, rec::optText is asked for that key exactly as now, and toJson still assigns json["district"] from rec::out of whatever the member holds. The loop has no test for an empty value, and it must not gain one, because the comment at the top of toJson says that every key goes out.

Two existing comments belong with the fields they explain, so they move into the table. One says that invoiceCounter is text while the total and transaction type counters are integers, and the other says that the pictures stay base64 text without any check. The comment in toJson about order and forgotten fields has to be reworded, since its warning now applies only to fields outside the table.

A useful test fills all 22 texts with distinct values, reads the JSON, writes it and compares each key with its input. Distinct values matter, because they expose an entry that pairs a key with the wrong member, for example the PNG key with the PDF picture. Such a swap would survive a plain round trip, so the test should also compare a few members directly after reading. A second case with a refInvoiceResponse inside the result would confirm that the nested result carries its texts as well, since it is read by the same fromJson.

@@ -31,43 +31,63 @@
     return json;
 }
 
+namespace
+{
+// The type shared by the optional texts of a result.
+using ResultText = decltype(InvoiceResult::requestedBy);
+
+// Ties a JSON key to the member that holds its text.
+struct ResultTextField
+{
+    const char *key;
+    ResultText InvoiceResult::*member;
+};
+
+// The optional texts of a result. Both fromJson and toJson walk this table, so a text named here
+// is read and written under the same key, and a new one needs no line in either function.
+constexpr ResultTextField resultTextFields[] = {
+    {"requestedBy", &InvoiceResult::requestedBy},
+    // This counter is kept as text, the total and transaction type counters as integers.
+    {"invoiceCounter", &InvoiceResult::invoiceCounter},
+    {"invoiceCounterExtension", &InvoiceResult::invoiceCounterExtension},
+    {"invoiceNumber", &InvoiceResult::invoiceNumber},
+    {"verificationUrl", &InvoiceResult::verificationUrl},
+    {"verificationQRCode", &InvoiceResult::verificationQRCode},
+    {"journal", &InvoiceResult::journal},
+    {"messages", &InvoiceResult::messages},
+    {"signedBy", &InvoiceResult::signedBy},
+    {"encryptedInternalData", &InvoiceResult::encryptedInternalData},
+    {"signature", &InvoiceResult::signature},
+    {"businessName", &InvoiceResult::businessName},
+    {"tin", &InvoiceResult::tin},
+    {"locationName", &InvoiceResult::locationName},
+    {"address", &InvoiceResult::address},
+    {"district", &InvoiceResult::district},
+    {"mrc", &InvoiceResult::mrc},
+    // The pictures stay base64 text: nothing here decodes or checks them, and each format has a
+    // field of its own, so a result may carry several or none.
+    {"invoiceImagePngBase64", &InvoiceResult::invoiceImagePngBase64},
+    {"invoiceImagePdfBase64", &InvoiceResult::invoiceImagePdfBase64},
+    {"invoiceImageEscPosBase64", &InvoiceResult::invoiceImageEscPosBase64},
+    {"invoiceImageCpclBase64", &InvoiceResult::invoiceImageCpclBase64},
+    {"invoiceImageStarGraphicBase64", &InvoiceResult::invoiceImageStarGraphicBase64},
+};
+} // namespace
+
 InvoiceResult InvoiceResult::fromJson(const Json &json)
 {
     rec::requireObject(json, "InvoiceResult");
     InvoiceResult r;
-    r.requestedBy = rec::optText(json, "requestedBy");
+    for (const ResultTextField &field : resultTextFields) {
+        r.*field.member = rec::optText(json, field.key);
+    }
     // Read with rec::date, not with the optional reader that Invoice uses for its time of issue.
     r.sdcDateTime = rec::date(json, "sdcDateTime");
-    // This counter is read as text, the total and transaction type counters further down as
-    // integers.
-    r.invoiceCounter = rec::optText(json, "invoiceCounter");
-    r.invoiceCounterExtension = rec::optText(json, "invoiceCounterExtension");
-    r.invoiceNumber = rec::optText(json, "invoiceNumber");
     r.taxItems = rec::list<TaxItem>(json, "taxItems");
-    r.verificationUrl = rec::optText(json, "verificationUrl");
-    r.verificationQRCode = rec::optText(json, "verificationQRCode");
-    r.journal = rec::optText(json, "journal");
-    r.messages = rec::optText(json, "messages");
-    r.signedBy = rec::optText(json, "signedBy");
-    r.encryptedInternalData = rec::optText(json, "encryptedInternalData");
-    r.signature = rec::optText(json, "signature");
     r.totalCounter = rec::optInteger(json, "totalCounter");
     r.transactionTypeCounter = rec::optInteger(json, "transactionTypeCounter");
     r.totalAmount = rec::real(json, "totalAmount");
     r.taxGroupRevision = rec::optInteger(json, "taxGroupRevision");
-    r.businessName = rec::optText(json, "businessName");
-    r.tin = rec::optText(json, "tin");
-    r.locationName = rec::optText(json, "locationName");
-    r.address = rec::optText(json, "address");
-    r.district = rec::optText(json, "district");
-    r.mrc = rec::optText(json, "mrc");
-    // The pictures stay base64 text: nothing here decodes or checks them, and each format has a
-    // field of its own, so a result may carry several or none.
-    r.invoiceImagePngBase64 = rec::optText(json, "invoiceImagePngBase64");
-    r.invoiceImagePdfBase64 = rec::optText(json, "invoiceImagePdfBase64");
-    r.invoiceImageEscPosBase64 = rec::optText(json, "invoiceImageEscPosBase64");
-    r.invoiceImageCpclBase64 = rec::optText(json, "invoiceImageCpclBase64");
-    r.invoiceImageStarGraphicBase64 = rec::optText(json, "invoiceImageStarGraphicBase64");
     // A result can hold the result it refers to. The same function reads that one, so nesting goes
     // as deep as the JSON does and ends at a result without this key.
     r.refInvoiceResponse = rec::optObject<InvoiceResult>(json, "refInvoiceResponse");
@@ -78,37 +98,18 @@
 {
     // The issuing request sends a kept result in this form, so every key goes out.
     Json json = Json::object();
-    // The order differs from the one in fromJson, which does not matter since reading looks keys
-    // up by name. A field added to one function belongs in the other too, or it is lost when a
-    // kept result is sent.
-    json["requestedBy"] = rec::out(requestedBy);
-    json["signedBy"] = rec::out(signedBy);
+    // The order of the keys does not matter, since reading looks them up by name. The optional
+    // texts come from the table that fromJson walks too. Any other field added to one function
+    // belongs in the other as well, or it is lost when a kept result is sent.
+    for (const ResultTextField &field : resultTextFields) {
+        json[field.key] = rec::out(this->*field.member);
+    }
     json["sdcDateTime"] = rec::out(sdcDateTime);
-    json["invoiceCounter"] = rec::out(invoiceCounter);
-    json["invoiceCounterExtension"] = rec::out(invoiceCounterExtension);
-    json["invoiceNumber"] = rec::out(invoiceNumber);
-    json["verificationUrl"] = rec::out(verificationUrl);
-    json["verificationQRCode"] = rec::out(verificationQRCode);
-    json["journal"] = rec::out(journal);
     json["totalCounter"] = rec::out(totalCounter);
     json["transactionTypeCounter"] = rec::out(transactionTypeCounter);
     json["totalAmount"] = rec::out(totalAmount);
-    json["encryptedInternalData"] = rec::out(encryptedInternalData);
-    json["signature"] = rec::out(signature);
     json["taxItems"] = rec::out(taxItems);
-    json["businessName"] = rec::out(businessName);
-    json["locationName"] = rec::out(locationName);
-    json["address"] = rec::out(address);
-    json["tin"] = rec::out(tin);
-    json["district"] = rec::out(district);
     json["taxGroupRevision"] = rec::out(taxGroupRevision);
-    json["mrc"] = rec::out(mrc);
-    json["messages"] = rec::out(messages);
-    json["invoiceImagePngBase64"] = rec::out(invoiceImagePngBase64);
-    json["invoiceImagePdfBase64"] = rec::out(invoiceImagePdfBase64);
-    json["invoiceImageEscPosBase64"] = rec::out(invoiceImageEscPosBase64);
-    json["invoiceImageCpclBase64"] = rec::out(invoiceImageCpclBase64);
-    json["invoiceImageStarGraphicBase64"] = rec::out(invoiceImageStarGraphicBase64);
     // The nested result goes out whole, its own pictures and nested result included.
     json["refInvoiceResponse"] = rec::out(refInvoiceResponse);
     return json;
